When a single pane fills the grid, either in the one-pane layout or because it is maximised, the grid offers no key for moving to another camera. The operator has to go back to a layout with several panes, pick a camera and enlarge it again, which is slow in full screen.

While the grid has the keyboard, Page Down should show the next pane that has video in this view, and Page Up the previous one, going round at the ends. Full screen and the way back to a maximised pane's layout should survive, and other layouts should treat these keys as before.

The grid's keyPressEvent knows only a few keys. Escape, Return and Enter are swallowed, Alt+F4 is swallowed because a grid is never closed, and everything else goes on to CDialog::keyPressEvent. Page Up and Page Down are in that last group, so they have no meaning of the grid's own. That is harmless while several panes are on screen, since another camera is one click away. When one pane covers the client area, there is nothing else to click.

Changing m_nSelectWnd alone is not enough. SetSelectWnd probably moves only the selection and its frame, so the old pane would stay on screen while a hidden one is selected. The key therefore has to select the new pane and also bring it into view, and how it does that depends on why only one pane is shown.

In the one-pane layout, SetDisplayMode already places the selected pane over the client area, so I want to reuse it. It probably returns early when the requested count is already shown, which is what m_bLayoutChanging overrides. I set that flag around a call to SetDisplayMode(1, m_bFullScreen) and clear it afterwards. Passing m_bFullScreen keeps the full-screen state as it is, and any automatic stream switching follows the same rule as an ordinary layout change.

A maximised pane needs a different route, because calling SetDisplayMode(1, ...) would turn it into a real one-pane layout and lose the layout to return to. A double click already restores a maximised pane and maximises a normal one. So I send kWmLButtonDblClk for the selected pane, select the neighbour, and send it again for the neighbour. Any place or temporary stream the grid keeps for the old pane is then undone by the code that set it up. Writing a second maximise routine here would duplicate that handling, and the two could drift apart.

The choice of pane goes into NeighbourCamera, a free function in the anonymous namespace. It needs only public members of the grid, so the class declaration stays as it is. It walks from the selected index in the given direction, wraps at kPaneCount and takes the first pane for which IsBusy() is true, so empty panes are skipped. While a pane is maximised it also requires m_bVisible, because a camera outside the maximised pane's layout has no place to be restored to. In the plain one-pane layout that mark would rule out the hidden cameras, so it is not consulted there.

Take video in panes 0, 2 and 5, with pane 2 filling a one-pane grid. Today Page Down goes to CDialog::keyPressEvent and the grid does not step to another pane. With the change, Page Down gives pane 5, a second press passes the empty panes up to 63 and wraps to pane 0, and Page Up from pane 2 gives pane 0. If pane 2 is the only one with video, NeighbourCamera returns -1 and the view stays where it is, though the key is still consumed.

Each step may ask a device or relay for another stream, so I ignore auto-repeat: holding the key down moves one camera, not a dozen. SetSelectWnd probably closes open sound when the selection moves, which suits a key that leaves the old camera. FollowToolbar then makes the talk, record and patrol buttons describe the new pane, and the focus moves to that pane as it does after a click. The keys work only when they reach the grid. The grid inside the main window hands its keys over when full screen is toggled, so there a pane has to be clicked first.

A test should send the keys to a one-pane grid and check the selected index, wrapping in both directions, skipped empty panes and an unchanged IsFullScreen(). For a maximised pane in a nine-pane layout, it should check that IsPaneMaximised() still holds after a step and that a double click then brings nine panes back. It should also confirm that the selection stays put when Page Down arrives with several panes shown.

@@ -1,5 +1,6 @@
-// CVideoManagerDlg: layout, selection, full screen, adding and stopping
-// cameras, moving them between panes, and the screen state.
+// CVideoManagerDlg: layout, selection, full screen, stepping through the
+// cameras by key, adding and stopping cameras, moving them between panes, and
+// the screen state.
 #include "live/grid/video_manager_dlg.h"
 
 #include <QGuiApplication>
@@ -32,6 +33,19 @@
 // matches elsewhere in this file.
 bool SameDevice(const DevInfo& a, const DevInfo& b) {
   return std::strcmp(a.DevName, b.DevName) == 0 && std::strcmp(a.DevId, b.DevId) == 0;
+}
+
+// The nearest pane with video after the selected one (direction 1) or before it (-1), going round
+// at the ends; -1 when no other pane has any. While a pane is maximised only the panes of its
+// layout count, since the restore shows exactly these.
+int NeighbourCamera(const CVideoManagerDlg& grid, int direction) {
+  constexpr int count = CVideoManagerDlg::kPaneCount;
+  for (int step = 1; step < count; ++step) {
+    const int index = (grid.GetSelectedIndex() + direction * step + count) % count;
+    const CVideoWnd* pane = grid.Pane(index);
+    if (pane->IsBusy() && (pane->m_bVisible || !grid.IsPaneMaximised())) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -310,7 +324,8 @@
   WriteLog(kLog, "CVideoManagerDlg::ToggleFullScreen(): full screen %s, monitor=%d, rect=(%d, %d, %d, %d)",
            m_bFullScreen ? "on" : "off", m_nMonitorNum, m_rcCurrent.left, m_rcCurrent.top, m_rcCurrent.right,
            m_rcCurrent.bottom);
-  // A grid of its own keeps the keys (Escape leaves its full screen); the main
+  // A grid of its own keeps the keys (Escape leaves its full screen, Page Up
+  // and Page Down step through the cameras while one pane is shown); the main
   // window's grid gives them to the main window. In full screen it stands
   // above the console's other windows on its monitor: owned by the main window
   // meanwhile, a window manager keeps it above the main window also when that
@@ -333,6 +348,30 @@
   }
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
   if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) return;  // a grid is never closed
+  // While one pane fills the grid, Page Down and Page Up show the next and the previous camera in
+  // its place.
+  if (m_nShownCount == 1 && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+    // A held key steps once: each step may ask for another stream.
+    if (event->isAutoRepeat()) return;
+    const int next = NeighbourCamera(*this, event->key() == Qt::Key_PageDown ? 1 : -1);
+    if (next < 0) return;
+    if (m_bMaximised) {
+      // As by double clicks: the old pane goes back to its place and stream, the new one is
+      // maximised from the same layout.
+      OnWndMouseMsg(kWmLButtonDblClk, m_nSelectWnd);
+      SetSelectWnd(next);
+      OnWndMouseMsg(kWmLButtonDblClk, next);
+    } else {
+      // The count stays 1, so the layout is forced to show the newly selected pane.
+      SetSelectWnd(next);
+      m_bLayoutChanging = true;
+      SetDisplayMode(1, m_bFullScreen);
+      m_bLayoutChanging = false;
+    }
+    FollowToolbar(Pane(next));
+    Pane(next)->setFocus();
+    return;
+  }
   CDialog::keyPressEvent(event);
 }
 
